When a progress line holds a path that is recognised only by its drive, and a directory name in it has a single blank between words, the path comes out with mixed separators: "E:\x\MEU ARQ/B.DB". Such paths should read with backslashes throughout. Words after single blanks count as part of the path. Two blanks, a known name or a word opening with "/" end it.

ProgressRewrite::line walks a line word by word. At the start of a word it first looks for the longest entry of m_names, then for a root in m_roots. A root match writes the drive and a backslash, and turns every "/" into "\" only as far as the next blank. The following word is then treated as unrelated text. With no name or root matching there, its first character is copied as it stands, and the branch at the top of the loop copies the remaining characters. A directory with a blank in its name is therefore converted only up to that blank.

Take the root "/p/dosdevices/e:" for "E:" and the line "Adding /p/dosdevices/e:/x/MEU ARQ/B.DB  OK", with no matching name registered. The present code gives "Adding E:\x\MEU ARQ/B.DB  OK", because "ARQ/B.DB" counts as a new word. The new code gives "Adding E:\x\MEU ARQ\B.DB  OK". Callers do register the archive's path and many stored names through addName and addStored, so this concerns only the paths that reach the drive fallback.

I could search ahead from the root match for the real end of the path, but a blank inside a name looks the same as a blank after it. Such a search would also have to look up m_names again at each word, or it would swallow a name that has its own replacement. Remembering in the main loop that we are still under a drive is simpler: each later word goes through the name lookup and the root lookup first, and only a word that matches neither is treated as a continuation. Several blanks in one directory name then work without extra code, since a word without "/" is copied unchanged and leaves the state as it is.

The state has to end somewhere. Two adjacent blanks end it, because I take them for column padding rather than part of a name. A whole known name ends it, and so does a word that opens with "/", since that is a separate path under no known root. With two blanks, "/p/dosdevices/e:/x/A.DB  1/2" still gives "E:\x\A.DB  1/2". The price is that an unrelated word such as "1/2" after just one blank is now converted too. I accept that, because a relative stored name in that position should have backslashes anyway.

Both the continuation and the path itself need the same copying loop, so it becomes a small helper that stops at a blank or at the end of the line. Once every word is consumed whole, the loop only ever stands on a blank or at the start of a word, and the test for being in the middle of a word can go. Tests should pin the example with one blank and another with two blanks in the directory name, the column case, and a registered name after a drive path, which must still get its own replacement.

@@ -40,6 +40,15 @@
         line.at(digits + 1) != ' ')
         return 0;
     return digits;
+}
+
+// Copies the word at `from` to `out`, up to the next blank or the end, with "\" for "/" when
+// it belongs to a path. Gives the place after the word.
+qsizetype copyWord(const QByteArray& line, qsizetype from, bool inPath, QByteArray& out)
+{
+    for (; from < line.size() && line.at(from) != ' '; ++from)
+        out += inPath && line.at(from) == '/' ? '\\' : line.at(from);
+    return from;
 }
 
 // What comes out of the rewrite in one piece.
@@ -301,8 +310,12 @@
     out.reserve(line.size() + 16);
     const qsizetype n = line.size();
     qsizetype i = 0;
+    bool underDrive = false; // the words before this one are a path under a drive
     while (i < n) {
-        if (line.at(i) == ' ' || (i > 0 && line.at(i - 1) != ' ')) {
+        if (line.at(i) == ' ') {
+            // Two blanks part columns; a path goes on over a single one.
+            if (i > 0 && line.at(i - 1) == ' ')
+                underDrive = false;
             out += line.at(i++);
             continue;
         }
@@ -317,24 +330,28 @@
         if (matchEnd >= 0) {
             out += m_names.value(line.mid(i, matchEnd - i));
             i = matchEnd;
+            underDrive = false;
             continue;
         }
-        // A path under a drive, to the next blank.
+        // A path under a drive. Its directories may hold blanks, so the words after it are
+        // taken as more of it until something else starts.
         const auto root = std::find_if(m_roots.cbegin(), m_roots.cend(), [&](const auto& r) {
             const qsizetype after = i + r.first.size();
             return line.mid(i, r.first.size()) == r.first &&
                    (after == n || line.at(after) == '/' || line.at(after) == ' ');
         });
         if (root == m_roots.cend()) {
-            out += line.at(i++);
+            // A '/' in front starts another path, under no drive known here.
+            underDrive = underDrive && line.at(i) != '/';
+            i = copyWord(line, i, underDrive, out);
             continue;
         }
+        underDrive = true;
         out += root->second + '\\';
         i += root->first.size();
         while (i < n && line.at(i) == '/')
             ++i;
-        for (; i < n && line.at(i) != ' '; ++i)
-            out += line.at(i) == '/' ? '\\' : line.at(i);
+        i = copyWord(line, i, true, out);
     }
     return out;
 }
